In a headless run, CVN_FRAME_DUMP leaves one picture behind: each collected frame overwrites the one before it. When a run goes wrong, the frames leading up to the last one are gone, and they are often the ones that show where a rendering fault began.

Please add an optional CVN_FRAME_DUMP_KEEP=N. Next to the usual dump file, it should leave the N newest collected frames of the run in numbered files that sort in order, and clear away the run's older ones so the disk does not fill up. Without the variable, dumping should work as it does now.

The dump code in `collectReadBack` builds one string per accepted frame, a text line with the size followed by the raw pixels, and hands it to `writeFileAtomic` with `s_frameDump` as the path. That path comes straight from CVN_FRAME_DUMP and does not change during the run, so each write replaces the previous picture. The dump is fine for the question "what is on screen now", but it cannot answer "what happened just before".

Suppose CVN_FRAME_DUMP is `out/frame.raw` and the frames with sequences 7, 8, 9 and 10 are collected in turn. Today only `out/frame.raw` exists at the end, and it holds frame 10. With CVN_FRAME_DUMP_KEEP=3, `out/frame.raw` still holds frame 10, and beside it stand `out/frame.raw.00000008`, `out/frame.raw.00000009` and `out/frame.raw.00000010`. The file for frame 7 is removed once the one for frame 10 has been written.

I keep the plain path exactly as it is and add the numbered files next to it. Scripts that poll CVN_FRAME_DUMP probably rely on that one name, so turning it into a pattern or moving the newest frame elsewhere would break them. A separate variable also means that a run which does not set it goes through the same write and the same error message as before, because `s_frameDumpKeep` stays 0 and the new helper is not called.

Keeping the newest N frames is more useful than keeping the first N, since a failing run usually stops soon after the fault appears. It also bounds the disk use. At 640x480 a file is 8 bytes of header plus 1,228,800 bytes of pixels, so keeping three costs 3,686,424 bytes on top of the ordinary dump, however long the run lasts. An unbounded series would write that much again every three frames.

For the number I use the packet's `sequence`. It already identifies the capture within its stream, and padding it to eight digits makes an ordinary directory listing sort correctly. The read-back stream only offers its latest packet, so a frame that is overtaken before anyone collects it gets no file. The numbers can therefore have gaps, and a gap tells the person looking that a capture was not collected, which a plain counter of written files would hide.

The list of files to remove holds only names this run has written successfully. If a numbered write fails, the helper logs the path and returns before touching the list, so a full disk does not also cost the earlier good frames. Removal uses the `std::error_code` form, so a file that someone has already deleted does not raise an exception. Numbered files from an earlier run are not searched for, and if that run was longer they stay there with higher numbers. I accept that, because deleting files by pattern next to a path the user chose is riskier than asking for a fresh folder.

Frames are collected both when a frame ends and at the retrace. With the GX worker running, the frame's end probably happens on another thread, which still has to be checked. A `std::deque` does not survive concurrent changes, so the helper takes a small mutex of its own. It should not share `s_frameMutex`, because that would make `lastFrame` wait for disk writes.

The value is read with `strtol`, so "abc" gives 0 and "-2" gives a negative number; both end up as 0 and leave just the ordinary dump file. The variable is only looked at when CVN_FRAME_DUMP is set as well, and start-up logs the resulting count so that a mistyped value is easy to spot. A test should run headless with a keep of 2, collect at least three frames, and check that exactly two numbered files remain, that the one with the higher number equals the plain dump, and that no numbered file appears when the variable is unset.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -78,6 +79,33 @@
 uint32_t s_frameWidth = 0, s_frameHeight = 0;
 // Path from CVN_FRAME_DUMP, null when no file is wanted; set only in headless runs.
 const char* s_frameDump = nullptr;
+// How many of the newest frames also stay in numbered files beside that path, from
+// CVN_FRAME_DUMP_KEEP; 0 for none.
+size_t s_frameDumpKeep = 0;
+// The numbered files written by this run and not yet removed, oldest first. Frames are collected
+// at a frame's end and at the retrace; the mutex covers the two being on different threads.
+std::mutex s_keptMutex;
+std::deque<std::string> s_keptDumps;
+
+// Writes one dump to a numbered file and removes this run's oldest ones beyond the number to keep.
+// The digits are padded so that the names sort in frame order.
+void keepFrameDump(uint64_t sequence, const std::string& file) {
+    char number[32];
+    snprintf(number, sizeof number, ".%08llu", (unsigned long long)sequence);
+    const std::string path = std::string(s_frameDump) + number;
+    const std::lock_guard lock(s_keptMutex);
+    // A failed write removes nothing, so the earlier frames survive a full disk.
+    if (!writeFileAtomic(path.c_str(), file.data(), file.size(), 0644)) {
+        logf("gfx", "CVN_FRAME_DUMP_KEEP: cannot write %s", path.c_str());
+        return;
+    }
+    s_keptDumps.push_back(path);
+    while (s_keptDumps.size() > s_frameDumpKeep) {
+        std::error_code ec;
+        std::filesystem::remove(s_keptDumps.front(), ec);
+        s_keptDumps.pop_front();
+    }
+}
 
 // CVN_INPUT counts as soon as it is set, whatever its value. The answer is one of the inputs from
 // which launcherOpens decides.
@@ -127,6 +155,7 @@
         file.append(reinterpret_cast<const char*>(p->data.data()), size_t{p->width} * p->height * 4);
         if (!writeFileAtomic(s_frameDump, file.data(), file.size(), 0644))
             logf("gfx", "CVN_FRAME_DUMP: cannot write %s", s_frameDump);
+        if (s_frameDumpKeep != 0) keepFrameDump(p->sequence, file);
     }
 }
 
@@ -369,6 +398,14 @@
     if (s_headless) {
         s_readStream = kiln::gfx::readback::create_stream();
         s_frameDump = getenv("CVN_FRAME_DUMP");
+        const char* keep = getenv("CVN_FRAME_DUMP_KEEP");
+        if (s_frameDump != nullptr && keep != nullptr) {
+            // Zero, a negative number or text that does not begin with a number keeps none.
+            const long count = strtol(keep, nullptr, 10);
+            s_frameDumpKeep = count > 0 ? size_t(count) : 0;
+            logf("gfx", "CVN_FRAME_DUMP_KEEP=%s: newest frames kept in numbered files: %llu", keep,
+                 (unsigned long long)s_frameDumpKeep);
+        }
         layer().endFrame = endFrameReadBack;
         layer().capture = captureReadBack;
     }
